The library grid can be narrowed with a search text, but the album grid tests never search, so a regression there would go unnoticed. Please cover it. The tests should show which albums remain for a text of several words, for a text in capitals, for one that matches nothing and for a blank one. They should also show that typing in the search field narrows and widens the grid. Playing or queueing from a narrowed grid must take the album displayed at that row, and a loaded cover must stay with its album. This matters because narrowing changes which album a row number means.

The comment at the top of the test file lists what it covers, ending with hover fades and covers loaded only for the cells on screen. Searching is not in that list. Yet AlbumsView has a search field, and its applyFilter shows the albums that a text finds. I want the grid's own tests to cover that behaviour, because a narrowed grid gives row numbers a different meaning.

That shift in meaning is the real risk. AlbumListModel::album(row) goes through m_shown to reach m_albums, so a row and an album index are the same number only while nothing is hidden. Code that used the row directly as an index into the full list would work in an unfiltered grid and pick the wrong album under a filter. Tests that never filter cannot tell the two apart.

I split the work into three concerns: which albums stay, what the cell actions do, and where covers go. Each gets its own case, and the first also gets a companion case that types into the field. A single long case would be shorter, but a failure in the matching would then hide whether the actions or the covers are sound as well.

For the matching I use syntheticAlbums(40), stored before the view is built. Its names and artists follow a fixed rule, so I can work out the expected rows by hand. The standard library on the server would tie the expected list to whatever albums it holds. Comparing against AlbumFilter itself would also be weak, because the view most likely filters through that class and the test would then repeat the code it is meant to check.

The first text is "artist 3". Every album has an artist that contains "artist", so the digit decides. Albums 3, 13 and 23 carry it in their names, and albums 30 to 39 carry it in their artist, "Artist 3", as well as in their names. The expected result is therefore 13 rows in list order. This pins down that the words are matched separately: if the whole phrase had to appear in the artist, only the ten albums from 30 to 39 would remain.

The second text, "ALBUM 27", is in capitals and must leave one row. I check the path as well as the cell text there. Under a filter, row 0 has to be the album at "Bulk/0027", whereas in the full grid row 0 is "Bulk/0000". The artist shown for it should be "Artist 2", which confirms that a second role also resolves through the same mapping.

Two edge cases complete that test. "album 99" finds nothing among 40 albums, so the grid has 0 rows, but the model must still hold all 40, since a filter hides albums and does not discard them. A text of blanks then brings back 40 rows, and isFiltered() is false again. Without that last step, a filter that could never be undone would still pass.

Calling applyFilter directly does not prove that the field is connected to it, so the companion case sends keys to searchField(). Typing "album 2" must leave 13 rows: 2, 12, the ten from 20 to 29, and 32. One more key, "7", leaves only album 27, and Backspace returns to 13. The Backspace step matters because it shows that each keystroke is matched against the full list and not against the rows left by the previous one. QLineEdit needs its own include, since the header of the view only declares it.

Neither of these two cases runs the event loop. The panel for song titles has a wait of its own before it searches, and the synthetic list is stored without a song index. If the loop ran long enough, the panel would probably ask for a read of the real catalogue, which could replace the synthetic list. Reading the model immediately after each step avoids that, and the checks do not need any waiting.

For the actions I need real songs, so that case uses the server's library. It takes the row of Abbey Road in the full grid, filters on "abbey road", and finds the row again among the shown ones. I assert that the new row is smaller than the old one. The grid's order puts Band One and Band Two before The Beatles, so at least those albums should disappear ahead of it. Without that assertion, the test could pass with a row number that had not moved and would prove nothing.

Playing the shown row must then queue "01 Come Together.flac" and "02 Something.flac". Next I filter on "vinyl days" and append. The neighbouring append test already establishes that Vinyl Days contributes "03 Side A.flac" and "04 Side B.flac" from its shared directory, so the queue should end with four files in that order. A mistaken use of the row as an index into the full list would queue an album from the top of the grid instead.

To find rows under a filter I add a small helper, shownRowOf, that asks the model for the album at each shown row. The existing rowOf reads cellArray(), and whether that list follows the filter still has to be checked, so I do not rely on it once a search is active. I leave rowOf as it is, because the existing cases use it on the full grid. A second helper, shownNames, collects the display texts in order, so that a failure prints the whole list and not just a count.

The cover case uses a bare AlbumListModel, in the same way as the neighbouring case about a replaced list. Let It Be has no cover and sits at row 0, and Abbey Road is at row 1. Once Abbey Road's cover has loaded, I show only index 1. Abbey Road moves to row 0, and CoverLoadedRole must be true there. I then show only index 0, so row 0 becomes Let It Be. After a decoration request and the same 300 ms wait that the neighbouring case uses, that row must still report no cover. A picture stored by row would fail the earlier step, where Abbey Road moves to row 0.

Finally showAll() restores both rows, and Abbey Road at row 1 must still have its cover. This follows from covers being keyed by the album's index and not by its row. I call setShownAlbums directly here because the subject is the model's bookkeeping, and a view would also drop covers for cells that are off screen. The comment at the top of the file gains a mention of searching, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The album grid against a real server and a local cover server: cell texts, the stored
 // album list, playing and queueing albums, the popover, the large cover window, hover
-// fades, and covers loaded only for the cells on screen.
+// fades, covers loaded only for the cells on screen, and the grid narrowed by a search text.
 #include "ViewFixture.h"
 
 #include "core/library/CoverAddress.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,6 +57,24 @@
         albums << album;
     }
     return albums;
+}
+
+// Finds the row that shows an album, or returns -1 when it is not shown. It asks the model what
+// each shown row holds, so the row is right while a filter hides some albums.
+int shownRowOf(const AlbumsView &view, const QString &path, const QString &name) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const Album album = view.model()->album(row);
+        if (album.path == path && album.albumName == name) return row;
+    }
+    return -1;
+}
+
+// The names the cells show, from the first row to the last.
+QStringList shownNames(const AlbumsView &view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names << view.model()->index(row).data().toString();
+    return names;
 }
 
 class AlbumsViewTest : public ViewTest {};
@@ -125,6 +144,50 @@
     EXPECT_EQ(bar->value(), middle);
 }
 
+TEST_F(AlbumsViewTest, AFilterShowsTheAlbumsHoldingEveryWordInGridOrder) {
+    MPDCache::sMPDCache().setCurrentAlbumList(syntheticAlbums(40));
+    AlbumsView view;
+    ASSERT_EQ(view.model()->rowCount(), 40);
+    EXPECT_FALSE(view.model()->isFiltered());
+
+    // Each word may stand in the name or in the artist: 3, 13 and 23 have the digit in their
+    // name, 30 to 39 in both.
+    view.applyFilter(QStringLiteral("artist 3"));
+    EXPECT_TRUE(view.model()->isFiltered());
+    QStringList expected{QStringLiteral("Album 3"), QStringLiteral("Album 13"),
+                         QStringLiteral("Album 23")};
+    for (int i = 30; i < 40; ++i) expected << QStringLiteral("Album %1").arg(i);
+    EXPECT_EQ(shownNames(view), expected);
+
+    // Case does not count, and row 0 is now the album found.
+    view.applyFilter(QStringLiteral("ALBUM 27"));
+    EXPECT_EQ(shownNames(view), QStringList{QStringLiteral("Album 27")});
+    EXPECT_EQ(view.model()->album(0).path, QStringLiteral("Bulk/0027"));
+    EXPECT_EQ(view.model()->index(0).data(AlbumListModel::ArtistRole).toString(),
+              QStringLiteral("Artist 2"));
+
+    // Nothing found hides the albums without losing them; a blank text shows them again.
+    view.applyFilter(QStringLiteral("album 99"));
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.model()->albums().size(), 40);
+    view.applyFilter(QStringLiteral("  "));
+    EXPECT_EQ(view.model()->rowCount(), 40);
+    EXPECT_FALSE(view.model()->isFiltered());
+}
+
+TEST_F(AlbumsViewTest, TypingInTheSearchFieldNarrowsAndWidensTheGrid) {
+    MPDCache::sMPDCache().setCurrentAlbumList(syntheticAlbums(40));
+    AlbumsView view;
+    // 2, 12, 20 to 29, and 32.
+    QTest::keyClicks(view.searchField(), QStringLiteral("album 2"));
+    EXPECT_EQ(view.model()->rowCount(), 13);
+    QTest::keyClick(view.searchField(), '7');
+    EXPECT_EQ(shownNames(view), QStringList{QStringLiteral("Album 27")});
+    // A shorter text searches the whole list again, not the one row left.
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(view.model()->rowCount(), 13);
+}
+
 TEST_F(AlbumsViewTest, WithoutConnectionTheGridIsEmptyAndNothingIsStored) {
     // Disconnected before the view is built: no rows, no stored list, and the grid is hidden
     // within the view.
@@ -161,6 +224,32 @@
     view.item()->addToQueue(vinyl);
     EXPECT_EQ(queueFiles(), (QStringList{"Shared/Two Albums/03 Side A.flac",
                                          "Shared/Two Albums/04 Side B.flac"}));
+}
+
+TEST_F(AlbumsViewTest, PlayAndAppendInAFilteredGridTakeTheAlbumShownAtTheRow) {
+    AlbumsView view;
+    const QString path = QStringLiteral("The Beatles/Abbey Road");
+    const int unfiltered = rowOf(view, path, QStringLiteral("Abbey Road"));
+    ASSERT_GE(unfiltered, 0);
+    view.applyFilter(QStringLiteral("abbey road"));
+    const int abbey = shownRowOf(view, path, QStringLiteral("Abbey Road"));
+    ASSERT_GE(abbey, 0);
+    // The albums sorted before it are hidden, so its row number now means another album in the
+    // full list.
+    ASSERT_LT(abbey, unfiltered);
+    view.item()->clickPlay(abbey);
+    QStringList expected{QStringLiteral("The Beatles/Abbey Road/01 Come Together.flac"),
+                         QStringLiteral("The Beatles/Abbey Road/02 Something.flac")};
+    EXPECT_EQ(queueFiles(), expected);
+
+    view.applyFilter(QStringLiteral("vinyl days"));
+    const int vinyl =
+        shownRowOf(view, QStringLiteral("Shared/Two Albums"), QStringLiteral("Vinyl Days"));
+    ASSERT_GE(vinyl, 0);
+    view.item()->addToQueue(vinyl);
+    expected << QStringLiteral("Shared/Two Albums/03 Side A.flac")
+             << QStringLiteral("Shared/Two Albums/04 Side B.flac");
+    EXPECT_EQ(queueFiles(), expected);
 }
 
 TEST_F(AlbumsViewTest, OpeningAnAlbumShowsItsSongsInAPopoverSizedForThem) {
@@ -437,6 +526,36 @@
     EXPECT_FALSE(model.index(0).data(AlbumListModel::CoverLoadedRole).toBool());
 }
 
+TEST_F(AlbumsViewTest, ACoverStaysWithItsAlbumWhenAFilterMovesTheRows) {
+    AlbumListModel model;
+    Album without, withCover;
+    without.albumName = QStringLiteral("Let It Be");
+    without.path = QStringLiteral("The Beatles/Let It Be");
+    withCover.albumName = QStringLiteral("Abbey Road");
+    withCover.path = QStringLiteral("The Beatles/Abbey Road");
+    model.setAlbums({without, withCover});
+    const auto loaded = [&model](int row) {
+        return model.index(row).data(AlbumListModel::CoverLoadedRole).toBool();
+    };
+    model.index(1).data(Qt::DecorationRole);
+    ASSERT_TRUE(waitUntil([&] { return loaded(1); }));
+
+    // Alone in the grid, Abbey Road moves to row 0 and brings its cover.
+    model.setShownAlbums({1});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Abbey Road"));
+    EXPECT_TRUE(loaded(0));
+    // The same row then shows Let It Be, which must not inherit that cover.
+    model.setShownAlbums({0});
+    model.index(0).data(Qt::DecorationRole);
+    spin(300);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Let It Be"));
+    EXPECT_FALSE(loaded(0));
+    model.showAll();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(loaded(1));
+}
+
 TEST_F(AlbumsViewTest, FastScrollAsksForCoversOnlyOnceItSettles) {
     MPDCache::sMPDCache().setCurrentAlbumList(syntheticAlbums(600));
     AlbumsView view;
